On the "Penalizácia" page, an owner can be left out of the house totals only by clicking that owner's own box. To see the sums for two or three owners in a large house, the user has to clear almost every box one by one, and later tick them all again. The tree's context menu should offer "Označiť zobrazených vlastníkov" and "Odznačiť zobrazených vlastníkov", which tick or untick the owners currently in the list together. Owners hidden by a filter keep their ticks. An entry that would change nothing should be disabled. The house totals must follow at once.

Today the only place in the page's set-up that changes FUnticked is the NodeChecked handler, and it deals with one owner row at a time. It erases the owner's id when the box is ticked, inserts it when the box is cleared, and then repaints the tree so that the house row sums its totals again. The context menu offers issuing a reminder, editing, deleting and printing, but nothing for the ticks. Narrowing the totals to a few owners therefore costs one click for every other owner, and getting the full totals back costs the same clicks again.

Take a list of three owners who owe 100, 200 and 300, where the user wants the sum of the last two. That costs one click today, which is fine. In a list of sixty owners, the same wish costs fifty-eight clicks, and another fifty-eight to return to the full sum. With the new entries, the user unticks everybody at once, which brings the house row to 0, and then ticks the two owners. One more menu choice restores the full sum.

Both entries share a lambda, tickListed, which walks the tree from First through Next, skips rows that are not nkOwner, stores the tick of each owner and shows it in the box. The walk covers exactly the rows in the list, so an owner hidden by a filter is not touched and returns later with the tick it had. That is why the captions speak of displayed owners rather than all owners. Simply clearing FUnticked would be shorter for the ticking direction, but it would also forget the exceptions of hidden owners, and it has no counterpart for unticking.

For the boxes I use ShowCheckState on the model instead of SetCheckState on the list. ShowCheckState is declared to change just that row and to emit nothing, so the NodeChecked handler does not run for each owner. That matters because the handler repaints every time, and Repaint also measures the fitted columns again. Sixty owners would mean sixty repaints for one menu choice. With the silent call, tickListed repaints once after the loop, which is enough because the house totals are summed from FUnticked at the time of drawing.

Another way would be to change FUnticked and call BuildTree, which gives the boxes their state when it adds the owner rows. I decide against it because BuildTree returns early when a plan is missing and leaves the old rows in place. The stored ticks and the visible boxes would then disagree. Updating the existing nodes works in that state too and also leaves the selection and the scroll position alone. A tri-state box on the house row is a further option, but the entrances between the house and the owners would probably need boxes as well, which changes the look of the whole tree.

The rule that only exceptions are stored now has two users, so it moves into StoreOwnerTick together with the comment that explains it. The NodeChecked handler calls it with the state of the clicked box and otherwise behaves as before: a ticked box erases the id, a cleared one inserts it.

The enabled states are set just before the popup opens, when HasOwnerInState looks for an owner with a cleared or a ticked box. With three ticked owners, the ticking entry is disabled and the unticking entry is enabled. After one owner is unticked, both are enabled. An empty list, or one without owner rows, disables both. Computing this on opening avoids updating it after every click, filter change and rebuild. The ticks only affect the displayed sums and the text colour of the owner rows, so I see no reason to tie the entries to a locked year.

A test should trigger the unticking entry and expect TickedUnpaid and TickedPenalty to be 0, then trigger the ticking entry and expect the former sums. A second case should untick one owner, filter the list to another, tick the displayed owners, remove the filter and find the first owner still unticked. A third should check the enabled states when the menu opens on a fully ticked list.

@@ -4,7 +4,8 @@
  * FSession holds the data and the results, ComputeAll renews the results, and BuildTree turns them
  * into FRows and the nodes that index it. New dates or rates need ComputeAll and then BuildTree; a
  * filter needs BuildTree alone. FUnticked holds the owners left out of the totals and outlasts the
- * rebuilding. The other two pages host separate tabs, activated when shown.
+ * rebuilding; the tree's popup menu ticks or unticks the listed owners together. The other two
+ * pages host separate tabs, activated when shown.
  */
 #include "receivables/penalization/PenalizationDlg.h"
 
@@ -96,6 +97,25 @@
         break;
     }
     return nkPenalty;
+}
+
+// Only the exceptions are stored: an owner whose box was never touched counts as ticked, even one
+// that first appears in a later list.
+void StoreOwnerTick(std::unordered_set<int32_t> &unticked, int32_t ownerId, bool ticked)
+{
+    if (ticked)
+        unticked.erase(ownerId);
+    else
+        unticked.insert(ownerId);
+}
+
+// Whether the box of any listed owner is in the given state.
+bool HasOwnerInState(const TTreeList *tree, Qt::CheckState state)
+{
+    for (TTreeNode node = tree->First(); node != NoNode; node = tree->Next(node))
+        if (tree->Data(node).Kind == nkOwner && tree->CheckState(node) == state)
+            return true;
+    return false;
 }
 
 // Ties the wait cursor to a scope, so an early return or a database error restores it too. Qt
@@ -355,9 +375,30 @@
     popup->addActions({actnEdit, actnDelete});
     popup->addSeparator();
     popup->addActions({actnPreview, actnPrint});
+    popup->addSeparator();
+    // Only the listed owners change; one hidden by a filter keeps its tick. ShowCheckState does
+    // not emit NodeChecked, so the tree is repainted once and not for every owner.
+    const auto tickListed = [this](bool ticked) {
+        for (TTreeNode node = vst->First(); node != NoNode; node = vst->Next(node)) {
+            const TNodeData &data = vst->Data(node);
+            if (data.Kind != nkOwner)
+                continue;
+            StoreOwnerTick(FUnticked, data.Id, ticked);
+            vst->Model()->ShowCheckState(node, ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        vst->Repaint();
+    };
+    QAction *popupTick = popup->addAction(QStringLiteral("Označiť zobrazených vlastníkov"));
+    connect(popupTick, &QAction::triggered, this, [tickListed] { tickListed(true); });
+    QAction *popupUntick = popup->addAction(QStringLiteral("Odznačiť zobrazených vlastníkov"));
+    connect(popupUntick, &QAction::triggered, this, [tickListed] { tickListed(false); });
     vst->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vst, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint &pos) { popup->popup(vst->viewport()->mapToGlobal(pos)); });
+            [this, popup, popupTick, popupUntick](const QPoint &pos) {
+                popupTick->setEnabled(HasOwnerInState(vst, Qt::Unchecked));
+                popupUntick->setEnabled(HasOwnerInState(vst, Qt::Checked));
+                popup->popup(vst->viewport()->mapToGlobal(pos));
+            });
 
     connect(actnNewReminder, &QAction::triggered, this, &TdlgPenalization::NewReminder);
     connect(actnNewPenalty, &QAction::triggered, this, [this] { IssuePenalty(false); });
@@ -379,12 +420,7 @@
         const TNodeData &data = vst->Data(node);
         if (data.Kind != nkOwner)
             return;
-        // Only the exceptions are stored: an owner whose box was never touched counts as ticked,
-        // even one that first appears in a later list.
-        if (vst->CheckState(node) == Qt::Checked)
-            FUnticked.erase(data.Id);
-        else
-            FUnticked.insert(data.Id);
+        StoreOwnerTick(FUnticked, data.Id, vst->CheckState(node) == Qt::Checked);
         // The house row has to be redrawn along with the owner, because CellText sums its totals
         // from FUnticked at the time of drawing.
         vst->Repaint();
